In the doctor list's birth-date period, moving the first date past the second, or the second before the first, empties the list until the user corrects the other date too. The other date should follow along, so the period stays in order and each change still lists once. A date that gave way only while its partner was being typed should return to the user's choice.

Each of the two pickers has one handler on `dateChanged`, and all it does is call `AtualizaConsulta`. Nothing relates `dtData1` to `dtData2`, so an inverted period goes straight to the query. The comment above the loop admits the effect: the list is empty until the second date follows. With both dates at 30/09/1999, choosing 01/01/2005 as the first gives a period from 01/01/2005 to 30/09/1999, and `consultaMedicos` is documented to list nothing for that. An empty list looks like "nobody was born then", which is misleading. Moving the second date before the first has the same result.

The simplest cure is to push the other picker whenever the two cross, but that alone loses a date while the user types. `QDateEdit` by default reports the intermediate dates as each section is completed, and I assume `campoData` leaves that default on. Take a period from 01/05/1990 to 30/06/1990 whose first date is retyped as 15/12/1989. It passes through 15/12/1990 before the year is typed. A plain push would move the second date to 15/12/1990 and leave it there. Turning keyboard tracking off would avoid this, but it would also delay the query, which today runs at once on every reported change.

So I keep, beside the date shown, the date last chosen for each picker, in a dynamic property. When the first date changes, the second becomes the later of the new date and its own chosen one. When the second changes, the first becomes the earlier of the two. In the example the second date goes to 15/12/1990 for a moment and returns to 30/06/1990 once the year 1989 is in. In the simple case, 01/01/2005 as the first date brings the second to 01/01/2005, and the list shows that single day. `editingFinished` then records both dates as shown, so a date that was moved and left standing counts as chosen from then on, and a later change does not bring back a forgotten value.

The other picker is set under a `QSignalBlocker`. Without it, its own `dateChanged` would run the handler again, listing twice and overwriting the chosen date with the pushed one. The blocker ends before `AtualizaConsulta`, so the query reads both dates already in order. The properties are filled once before the signals are connected, so the first change already has a date to compare with. The state lives on the widgets, which avoids new members in the class, and the rule on inverted periods in `consultaMedicos` needs no change.

A test should set the first date past the second and expect both pickers on the new day, then do the mirror case with the second date. It should also move the first date past the second and back without finishing the edit, and expect the second date to return to its former value. Dates that do not cross should leave the other picker alone, and each change should list once.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,8 +118,30 @@
     zv::cadastros::maiusculas(edtCRM);
     // State, city and municipality code: the state's list, a stored city kept as text.
     ligaCidades();
-    // Each date changed queries again at once. Moving the first date past the second therefore
-    // empties the list until the second one follows.
-    for (QDateEdit* d : {dtData1, dtData2})
-        connect(d, &QDateEdit::dateChanged, this, guardado([this] { AtualizaConsulta(); }));
+    // Each date changed queries again at once. A date moved past the other one takes it along, so
+    // the period stays in order. The property "escolhida" keeps the date last chosen in each
+    // picker: typing a date passes through others (the old year with the new month), and the
+    // picker moved by one of those goes back to its own date as soon as it fits again. Once the
+    // typing ends, the dates shown are the chosen ones.
+    const auto aceitaPeriodo = [this] {
+        for (QDateEdit* d : {dtData1, dtData2})
+            d->setProperty("escolhida", d->date());
+    };
+    aceitaPeriodo();
+    for (QDateEdit* d : {dtData1, dtData2}) {
+        connect(d, &QDateEdit::editingFinished, this, guardado(aceitaPeriodo));
+        connect(d, &QDateEdit::dateChanged, this, guardado([this, d] {
+            const bool primeira = d == dtData1;
+            QDateEdit* outra = primeira ? dtData2 : dtData1;
+            const QDate nova = d->date();
+            const QDate escolhida = outra->property("escolhida").toDate();
+            d->setProperty("escolhida", nova);
+            {
+                // The other date's own change would query a second time.
+                const QSignalBlocker semSinais(outra);
+                outra->setDate(primeira ? qMax(nova, escolhida) : qMin(nova, escolhida));
+            }
+            AtualizaConsulta();
+        }));
+    }
 }
